In the command line fuzz check, both helpers receive the whole argument list, and each has to skip the program path for itself by starting at index 1. They also spell out the same indexed argument and its name part again and again. The rule about which output carries text is written as two mirrored cases in a single condition. Make these parts say each thing once, so that the properties can be read and trusted at a glance. Which inputs pass or fail must stay the same. The condition text and line number shown in a failure may differ.

The check builds a list whose item 0 is the program path and whose other items come from the fuzz input. It hands that list to the parser and also to its own helpers, `givenAs` and `firstOption`. The parser needs item 0, because its headers define it as the program file. The helpers do not need it: both only want the arguments that the input supplied, so both loops start at `i = 1`. That offset is a rule about the list's layout, and it is repeated in two places that have no other interest in the layout.

The index also makes the bodies harder to read. `givenAs` writes `args[i]` four times and computes `args[i].left(eq)` twice, inside a negated condition that joins two inequalities with `&&` and then continues. A reader has to invert that to see that a name matches when either comparison succeeds. `firstOption` repeats `args[i]` in each of its tests. These helpers are the model against which the real parser is judged, so it should be easy to see that they are right.

I prefer to fix the cause where the list is made. The input is collected into a list named `given`, and `args` is then formed as the program path followed by `given`. The parser still receives `args`, while the helpers receive `given` and can use a plain range-based loop. Calling `args.mid(1)` inside each helper would also remove the index, but it would leave the skipping rule in two places and build a new list on each call. The input is still consumed in the same order: the encoding flag is read first, then the chunks until the end.

In `givenAs` I hold the text before the first "=" in `written` and state the match positively as `sameName`. The two comparisons have to stay, because neither covers the other. The first trims and ignores case, so it accepts a name with blanks around it. The second compares upper-case forms without trimming. A dotless i (U+0131) shows why it matters: its upper case is a plain I, but case-insensitive comparison does not treat it as equal to I. An argument that spells INSTALL with that letter therefore matches only through the second comparison, both now and afterwards.

Take the argument ` server = /srv ` with the name `SERVER` and the value `/srv`. The first "=" is at position 8. Today `args[i].left(8)` trims to `server`, which compares equal, so the loop does not continue, and the trimmed remainder `/srv` gives true. With the new lines `written` is the same eight characters, `sameName` is true, and the result is again true. For `firstOption`, an input of `--` followed by `-x` gives no option in either form, and `-` followed by `-x` gives `-x` in either form.

The output rule in the option branch has a similar problem. The present condition says that when `asked` is true, `out` has text and `err` has none, and otherwise the reverse. Each text's emptiness depends only on `asked`, so two short requirements cover it: `answer->out.isEmpty() != asked` and `answer->err.isEmpty() == asked`. For `--help`, `asked` is true, so `out` must be non-empty and `err` empty. For an unknown option such as `-x`, `asked` is false and both demands flip. All four combinations of the two texts are judged as before in each case.

Splitting that condition has one visible effect. `REQUIRE` puts the text of its condition and the line number into the failure, so a broken property now names the output that is wrong instead of quoting the whole ternary. The condition text for `givenAs` also changes, because its first parameter is now `given`. The details passed along still use `shown(args)`, so a failure prints the full list with the program path in front.

No property is dropped or loosened, and the parser's inputs are identical, so existing fuzz inputs remain valid as they are. The cases worth replaying are an input with no arguments at all, where `given` is empty and `args` holds only the program path, a bare `-`, an option placed after `--`, and a parameter name written with blanks or in mixed case.

@@ -10,18 +10,18 @@
 namespace fuzzchecks {
 namespace {
 
-// Whether `value` is what some argument after the program gives `name`: the
-// trimmed text after its first "=" (names without regard to case).
-bool givenAs(const QStringList& args, const QString& name, const QString& value)
+// Whether `value` is what some argument of `given` gives `name`: the trimmed
+// text after its first "=" (names without regard to case).
+bool givenAs(const QStringList& given, const QString& name, const QString& value)
 {
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const qsizetype eq = args[i].indexOf(u'=');
+    for (const QString& argument : given) {
+        const qsizetype eq = argument.indexOf(u'=');
         if (eq < 0)
             continue;
-        if (args[i].left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0
-            && args[i].left(eq).toUpper() != name.toUpper())
-            continue;
-        if (vek::trimtext(args[i].mid(eq + 1)) == value)
+        const QString written = argument.left(eq);
+        const bool sameName = written.trimmed().compare(name, Qt::CaseInsensitive) == 0
+            || written.toUpper() == name.toUpper();
+        if (sameName && vek::trimtext(argument.mid(eq + 1)) == value)
             return true;
     }
     return false;
@@ -29,13 +29,13 @@
 
 // The first argument that is an option: begins with "-", is not "-" alone,
 // and stands before any "--".
-std::optional<QString> firstOption(const QStringList& args)
+std::optional<QString> firstOption(const QStringList& given)
 {
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--"))
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--"))
             return std::nullopt;
-        if (args[i].startsWith(u'-') && args[i] != QLatin1String("-"))
-            return args[i];
+        if (argument.startsWith(u'-') && argument != QLatin1String("-"))
+            return argument;
     }
     return std::nullopt;
 }
@@ -47,22 +47,23 @@
 // programs the arguments give.
 QString checkCommandLine(Reader& in)
 {
-    QStringList args{QStringLiteral("/usr/bin/TessarineInstaller")};
+    // The arguments after the program file.
+    QStringList given;
     const bool utf8 = in.flag();
     while (!in.atEnd()) {
         const QByteArray chunk = in.chunk();
-        args.append(utf8 ? QString::fromUtf8(chunk) : QString::fromLatin1(chunk));
+        given.append(utf8 ? QString::fromUtf8(chunk) : QString::fromLatin1(chunk));
     }
+    const QStringList args = QStringList{QStringLiteral("/usr/bin/TessarineInstaller")} + given;
     const std::optional<CommandLineAnswer> answer = answerCommandLineOptions(args);
-    const std::optional<QString> option = firstOption(args);
+    const std::optional<QString> option = firstOption(given);
     REQUIRE(answer.has_value() == option.has_value(), shown(args));
     if (answer) {
         const bool asked = *option == QLatin1String("--help") || *option == QLatin1String("-h")
             || *option == QLatin1String("--version");
         REQUIRE(answer->status == (asked ? 0 : kUsageErrorStatus), shown(args));
-        REQUIRE(asked ? !answer->out.isEmpty() && answer->err.isEmpty()
-                      : answer->out.isEmpty() && !answer->err.isEmpty(),
-                shown(args));
+        REQUIRE(answer->out.isEmpty() != asked, shown(args));
+        REQUIRE(answer->err.isEmpty() == asked, shown(args));
         return {};
     }
     const RunRequest run = parseRunRequest(args);
@@ -75,7 +76,7 @@
                  {"GENERATION", run.generationText}, {"LANGUAGE", run.language}};
     for (const auto& item : named) {
         if (!item.value.isEmpty())
-            REQUIRE(givenAs(args, QLatin1String(item.name), item.value),
+            REQUIRE(givenAs(given, QLatin1String(item.name), item.value),
                     QLatin1String(item.name) + u'=' + shown(item.value) + u' ' + shown(args));
     }
     REQUIRE(run.generation == run.generationText.toInt(), shown(run.generationText));
